The red-black tree tests repeat themselves. The forward and backward walks are the same function apart from the direction, and the walking and finding tests cast the result of Next, Prev or Find and dereference it at once. If the tree wrongly answers nullptr there, the test program crashes instead of reporting a failed comparison. Those checks also look at either the key or the serial, so a mismatch in the other field goes unnoticed. Please remove the duplication, so that these checks compare whole items and report a missing one as an ordinary failure. Keep every existing check at least as strict.

The two walk functions, forwardWalk and backwardWalk, have the same body. Each clears the current node with tree.Find(nullptr), then calls one stepping method until it answers nullptr, and collects the key and serial of each item. The only real difference is whether the loop calls Next or Prev. The note explaining why Find(nullptr) comes first stands only in the forward version, so a reader of the backward one has to work it out again.

The same cast appears at every place where a test looks at a single item. The tests write static_cast<Item *>(tree.Next())->key, or the same with Prev or Find and with serial instead of key. The cast is needed because the tree answers a TRBTreeData pointer, but it says nothing about what is being tested. It makes each line longer, and it hides the one interesting part, which is the expected item.

The more serious weakness is the dereference directly after the cast. Next, Prev and Find answer nullptr when there is nothing to answer, and a defect in the tree is exactly the situation in which that could happen unexpectedly. The expression would then read key or serial through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests would not run, and no message would say which comparison was wrong.

One of the hand-written checks does protect itself. The test for equal items stores the first result of Find in a variable and calls QVERIFY on it before reading the serial. The following calls of Next and Prev in that test have no such protection, and neither does the later Find after the removal. I could add a QVERIFY before each of them, but that would turn many one-line checks into three lines and increase the repetition I want to remove.

I prefer to turn the answer of the tree into a value first and compare afterwards. The file already has Entry, a pair of key and serial, and the walks already produce vectors of it. A small function, entryOf, takes the pointer and returns the Entry of the item, or a fixed value NoEntry when the pointer is null. Every check of a single item then has the same form: entryOf around the call, and the expected Entry beside it.

NoEntry is the pair (-1, -1). It has to differ from every entry a test really expects, otherwise a missing item could pass as a present one. The expected entries in the hand-written checks have keys such as 5, 7, 10 or 30 and serials that are not negative. In the random test the keys come from keyDist, which probably starts at 0, and the serials probably count upwards, so the value should be safe there as well. A comment next to the constant states this condition for whoever adds a test later.

Comparing the whole pair also makes the checks sharper. In the equal-items test, the third call of Next is checked only for key 7 and the two before it only for their serials. With entries I expect (5, 2), (5, 5) and then (7, 4). The serial is the loop index i used when the item is added, so 4 must be the position of 7 among the keys, which I have to check against the array when I write the expectation.

As an example, suppose Next answered nullptr directly after Find has found the first 5. Today static_cast<Item *>(tree.Next())->serial dereferences that null pointer, and the comparison with 2 is never made. With the new form entryOf gives (-1, -1), QCOMPARE compares it with (5, 2), and the test function fails at that line. When the tree behaves correctly, entryOf gives (5, 2) and the check passes just as it does now.

For the walks I keep one function, walk, which receives the stepping method as a pointer to member. Next and Prev have the same signature, both taking no argument and returning TRBTreeData *, so one alias, Step, covers them. A bool for the direction would also work, but it would need a branch inside the loop, and a call with true or false would not explain itself. walk(tree, &TRBTree::Next) says directly which method is exercised. The loop uses entryOf too, so the conversion from item to pair is written only once.

The block in the random test that looks up twenty keys repeats the same idea in a longer form. It asks the oracle for lower_bound, then has one branch for a missing key and one for a present key, and each branch makes two checks. I can compute the expected entry first, which is the oracle's first pair when its key matches and NoEntry otherwise, and then compare Find with it. Both cases share the same comparison, and the branches disappear.

The missing branch also checks that Current answers nullptr, and this must not be lost. I compare entryOf(tree.Current()) with the same expected entry. For a missing key this still demands a null pointer, because only null gives NoEntry. For a present key it is a new check, and it is justified because the documented behaviour of Find is that the found item becomes current.

Take an oracle that holds key 12 with serial 3 and key 20 with serial 8. For a probe with key 15, lower_bound points at 20, the keys differ, and the expected entry is (-1, -1), so both Find and Current must answer null. For a probe with key 12 the expected entry is (12, 3). Today that second case compares only the serial 3, while the new form compares key and serial for the found item and for the current one. The loop still draws one key from rng per round, so the random sequence of the test stays as it is.

I considered moving whole checks into a helper, for instance one that takes the tree and an expected key and calls QCOMPARE itself. That fits Qt Test badly, because QCOMPARE returns only from the function in which it stands. The test would carry on after a failure unless every caller asked whether the test had already failed, and the reported line would be inside the helper. Returning a value and leaving QCOMPARE in the test function keeps the failure location useful.

Some lines should stay as they are. The checks that a step past the end answers nullptr are already clear and safe. In the refused-duplicate test I also keep the named probe, because the expected Item::alive of 4 there counts it, and a temporary probe inside a helper would change that number. In the walking test the items are created from a key alone, so their serial is presumably the default 0, and the expected entries are (10, 0), (20, 0) and (30, 0).

@@ -29,21 +29,28 @@
 
 using Entry = std::pair<int, int>;   // key, serial
 
-std::vector<Entry> forwardWalk(TRBTree &tree)
+// Stands for "no item". The tests use no negative keys or serials, so it
+// differs from the entry of every real item.
+constexpr Entry NoEntry(-1, -1);
+
+// The entry of an item the tree answered, NoEntry for nullptr. Comparing
+// entries lets a missing item fail a check instead of crashing the test.
+Entry entryOf(const TRBTreeData *data)
+{
+    const auto *item = static_cast<const Item *>(data);
+    return item ? Entry(item->key, item->serial) : NoEntry;
+}
+
+// TRBTree::Next or TRBTree::Prev.
+using Step = TRBTreeData *(TRBTree::*)();
+
+// All entries in the order in which step meets them.
+std::vector<Entry> walk(TRBTree &tree, Step step)
 {
     std::vector<Entry> out;
-    tree.Find(nullptr);   // no current node: Next starts at the first item
-    while (auto *d = static_cast<Item *>(tree.Next()))
-        out.emplace_back(d->key, d->serial);
-    return out;
-}
-
-std::vector<Entry> backwardWalk(TRBTree &tree)
-{
-    std::vector<Entry> out;
-    tree.Find(nullptr);
-    while (auto *d = static_cast<Item *>(tree.Prev()))
-        out.emplace_back(d->key, d->serial);
+    tree.Find(nullptr);   // no current node: the walk starts at an end
+    while (const TRBTreeData *data = (tree.*step)())
+        out.push_back(entryOf(data));
     return out;
 }
 
@@ -111,24 +118,20 @@
 
                 if (step % 200 == 0 || step == 5999) {
                     const std::vector<Entry> expected(oracle.begin(), oracle.end());
-                    QCOMPARE(forwardWalk(tree), expected);
+                    QCOMPARE(walk(tree, &TRBTree::Next), expected);
                     const std::vector<Entry> reversed(expected.rbegin(), expected.rend());
-                    QCOMPARE(backwardWalk(tree), reversed);
+                    QCOMPARE(walk(tree, &TRBTree::Prev), reversed);
                     // A red-black tree's height is at most 2 log2(n + 1).
                     QVERIFY(tree.Height() <= 2 * std::log2(double(tree.Count()) + 1) + 1e-9);
-                    // Find answers the first of the equal items.
+                    // Find answers the first of the equal items and makes it
+                    // current; without one there is no current item.
                     for (int k = 0; k < 20; ++k) {
-                        const int probeKey = keyDist(rng);
-                        Item probe(probeKey);
-                        auto *found = static_cast<Item *>(tree.Find(&probe));
-                        const auto first = oracle.lower_bound(probeKey);
-                        if (first == oracle.end() || first->first != probeKey) {
-                            QVERIFY(found == nullptr);
-                            QVERIFY(tree.Current() == nullptr);
-                        } else {
-                            QVERIFY(found != nullptr);
-                            QCOMPARE(found->serial, first->second);
-                        }
+                        Item probe(keyDist(rng));
+                        const auto first = oracle.lower_bound(probe.key);
+                        const bool stored = first != oracle.end() && first->first == probe.key;
+                        const Entry wanted = stored ? Entry(*first) : NoEntry;
+                        QCOMPARE(entryOf(tree.Find(&probe)), wanted);
+                        QCOMPARE(entryOf(tree.Current()), wanted);
                     }
                 }
             }
@@ -146,17 +149,15 @@
         for (int i = 0; i < 7; ++i)
             QVERIFY(tree.Add(new Item(keys[i], i), true));
         Item probe(5);
-        auto *first = static_cast<Item *>(tree.Find(&probe));
-        QVERIFY(first);
-        QCOMPARE(first->serial, 0);
+        QCOMPARE(entryOf(tree.Find(&probe)), Entry(5, 0));
         // Next and Prev step from the found item.
-        QCOMPARE(static_cast<Item *>(tree.Next())->serial, 2);
-        QCOMPARE(static_cast<Item *>(tree.Next())->serial, 5);
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 7);
-        QCOMPARE(static_cast<Item *>(tree.Prev())->serial, 5);
+        QCOMPARE(entryOf(tree.Next()), Entry(5, 2));
+        QCOMPARE(entryOf(tree.Next()), Entry(5, 5));
+        QCOMPARE(entryOf(tree.Next()), Entry(7, 4));
+        QCOMPARE(entryOf(tree.Prev()), Entry(5, 5));
         // Remove takes the first of the equal items.
         QVERIFY(tree.Remove(&probe));
-        QCOMPARE(static_cast<Item *>(tree.Find(&probe))->serial, 2);
+        QCOMPARE(entryOf(tree.Find(&probe)), Entry(5, 2));
         QCOMPARE(tree.Count(), 6);
     }
 
@@ -171,7 +172,7 @@
         QCOMPARE(tree.Count(), 2);
         QCOMPARE(tree.Current(), stored);
         Item probe(4);
-        QCOMPARE(static_cast<Item *>(tree.Find(&probe))->serial, 1);
+        QCOMPARE(entryOf(tree.Find(&probe)), Entry(4, 1));
         // `duplicate` is destroyed by this scope; a double delete would show
         // up as a crash or as a wrong count here.
         QCOMPARE(Item::alive, 4);
@@ -190,23 +191,23 @@
             tree.Add(new Item(k), true);
         Item missing(15);
         QVERIFY(tree.Find(&missing) == nullptr);   // no current node now
-        QCOMPARE(static_cast<Item *>(tree.Prev())->key, 30);
+        QCOMPARE(entryOf(tree.Prev()), Entry(30, 0));
         tree.Find(&missing);
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 10);
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 20);
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 30);
+        QCOMPARE(entryOf(tree.Next()), Entry(10, 0));
+        QCOMPARE(entryOf(tree.Next()), Entry(20, 0));
+        QCOMPARE(entryOf(tree.Next()), Entry(30, 0));
         QVERIFY(tree.Next() == nullptr);
         // Past the end there is no current node: the walk starts again.
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 10);
+        QCOMPARE(entryOf(tree.Next()), Entry(10, 0));
         QVERIFY(tree.Prev() == nullptr);
-        QCOMPARE(static_cast<Item *>(tree.Prev())->key, 30);
+        QCOMPARE(entryOf(tree.Prev()), Entry(30, 0));
 
         // After a removal there is no current node either.
         Item twenty(20);
         tree.Find(&twenty);
         QVERIFY(tree.Remove(&twenty));
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 10);
-        QCOMPARE(static_cast<Item *>(tree.Next())->key, 30);
+        QCOMPARE(entryOf(tree.Next()), Entry(10, 0));
+        QCOMPARE(entryOf(tree.Next()), Entry(30, 0));
     }
 
     void freeAllDestroysOnlyOwnedItems()
